Some GSSAPI outputs that a caller may ask for are left unwritten by the stand-in. The failing credential call sets just the minor status, context setup reports neither the mechanism nor the lifetime, context deletion ignores the token buffer it is given, and wrapping never says whether confidentiality was applied. Code under test that passes variables for these reads whatever they held before, so a test can pass or fail by accident. Each of these outputs should get a predictable value that fits the scripted status, and callers that pass NULL for them should see no difference.

The stand-in accepts several output pointers that it never writes. gss_acquire_cred stores 0 in minor and returns 0x000D0000u, and its own comment says that it writes no other out parameter. gss_init_sec_context fills retFlags when the pointer is given, but does nothing with actual or rec. gss_delete_sec_context clears the context handle and leaves output alone, and gss_wrap hands back a token without touching confState. A caller that declares such a variable without initialising it and then reads it gets an indeterminate value.

For a test double, that is worse than a wrong answer. A wrong answer fails in the same way every time, while an unwritten variable depends on what was on the stack. The code under test probably passes NULL for most of these today, which would explain why the gap causes no trouble. As soon as it starts to look at the negotiated mechanism or the confidentiality state, though, a test would be checking stale memory.

The obvious alternative is to script these values through new members of struct FakeGss. I decide against that because the values follow from what the stand-in already has. The scripted initMajor entry says whether a context step succeeded, and the arguments name the mechanism, the lifetime and the confidentiality that the caller wants. New members would also mean that a test which leaves them at zero gets a lifetime of 0 on a successful context, and every test that cares would have to fill in more fields.

For context setup the answer depends on the status, so I put that logic into one static helper, reportContext, and call it next to the retFlags write. In a GSSAPI major status, the upper 16 bits carry errors and the lowest bit means that another round is needed. With any error bit set, actual becomes NULL. Otherwise it is the mechanism that the caller passed, or the Kerberos 5 OID if the caller passed none. The lifetime is only meaningful once the context is complete, so rec is 0 both for an error and while another round is needed. Other low bits are informational and do not prevent a complete context from having a lifetime.

Take a script whose first two initMajor entries are 1 and 0, with a caller that passes a NULL mech, a time of 0 and pointers for both outputs. Under the present lines, actual and rec keep their old contents after both calls. Under the new lines, the first call sets actual to the address of defaultMech and rec to 0. The second call sets the same mechanism and a rec of 0xFFFFFFFF, the value GSSAPI uses for an indefinite lifetime. If the caller asks for 3600 seconds instead, the second call reports 3600. If an entry is 0x000D0000, actual is NULL and rec is 0.

Returning the caller's own mech pointer is a deliberate simplification. A real library returns an OID from its static storage, and copying the bytes into a static buffer here would imitate that more closely. However, a shared buffer would need a size limit and could be overwritten by a second thread, which is a poor trade in a stand-in that is meant to be driven from several threads. The pointer stays valid for as long as the caller keeps its OID, and the comment on the helper says so.

The credential call keeps its failure status. It now sets the credential handle and the mechanism set to NULL and the lifetime to 0, so cleanup code that releases a non-NULL handle does not act on garbage. I check all three pointers for NULL, including out, because a NULL out is harmless today and should remain so. The comment above the function becomes false with this, so it has to be rewritten as well.

Deletion produces no token, so a supplied output buffer becomes a NULL value with length 0. I only overwrite the two members and do not release what the buffer pointed to, because an output parameter has no defined content on entry. A caller that passes a buffer still holding a token would lose the pointer, and liveAllocations would then stay raised, which is a fair sign of a mistake in that caller.

For gss_wrap, confState becomes 1 when conf is nonzero and 0 otherwise. With conf equal to 1 and the input "abc", the token is still AB 61 62 63 with length 4, and the caller's state variable changes from its old content to 1. With conf equal to 0 it becomes 0. The stand-in does not encrypt anything, so the value states that the request was granted, which is what the calling code would act on.

A test should preset each output to a value that cannot be correct and check that it is replaced. For context setup it should cover a continuing step, a completed step with and without a requested lifetime, and an error status, each with and without a named mechanism. Passing NULL for the optional outputs deserves a case as well, since the new writes all sit behind NULL checks. None of the new code allocates, so the liveAllocations balance should not move because of it.

@@ -32,6 +32,37 @@
    frees nothing. */
 static int contextTag;
 
+/* Parts of a major status: the upper half holds the errors, the lowest bit asks for another round.
+   The remaining low bits only inform. */
+#define ERROR_BITS 0xFFFF0000u
+#define CONTINUE_NEEDED 0x00000001u
+
+/* The lifetime of a context that does not expire. */
+#define INDEFINITE 0xFFFFFFFFu
+
+/* Kerberos 5, the mechanism reported to a caller that names none. */
+static unsigned char defaultMechBytes[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x12, 0x01, 0x02, 0x02};
+static Oid defaultMech = {sizeof defaultMechBytes, defaultMechBytes};
+
+/* Fills the optional mechanism and lifetime outputs of a context step to match its status. The
+   mechanism is the caller's own Oid if there is one, so it lives only as long as that does. */
+static void reportContext(uint32_t major, Oid* mech, uint32_t time, Oid** actual, uint32_t* rec)
+{
+    if (actual != NULL) {
+        if ((major & ERROR_BITS) != 0)
+            *actual = NULL;
+        else
+            *actual = mech != NULL ? mech : &defaultMech;
+    }
+    if (rec != NULL) {
+        /* Only a complete context has a lifetime; a requested time of 0 means the default. */
+        if ((major & (ERROR_BITS | CONTINUE_NEEDED)) != 0)
+            *rec = 0;
+        else
+            *rec = time != 0 ? time : INDEFINITE;
+    }
+}
+
 /* With two threads inside, the first add yields 1 and the second 2, which counts one overlap. The
    sleep comes after the count and so widens the window in which a second caller is noticed. */
 static void enter(void)
@@ -78,11 +109,18 @@
     return fake_gss.importMajor;
 }
 
-/* Fails whatever the arguments, and writes none of the out parameters but minor. */
+/* Fails whatever the arguments. The credential and the mechanism set come back as NULL and the
+   lifetime as 0, so the caller finds no stale handle in its variables. */
 uint32_t gss_acquire_cred(uint32_t* minor, void* name, uint32_t time, void* mechs, int usage, void** out,
                           void** actual, uint32_t* rec)
 {
     *minor = 0;
+    if (out != NULL)
+        *out = NULL;
+    if (actual != NULL)
+        *actual = NULL;
+    if (rec != NULL)
+        *rec = 0;
     return 0x000D0000u;
 }
 
@@ -110,6 +148,7 @@
     }
     if (retFlags != NULL)
         *retFlags = fake_gss.retFlags;
+    reportContext(fake_gss.initMajor[step], mech, time, actual, rec);
     *minor = fake_gss.initMinor[step];
     leave();
     return fake_gss.initMajor[step];
@@ -121,6 +160,11 @@
     *minor = 0;
     fake_gss.deletedContexts++;
     *ctx = NULL;
+    /* Deleting yields no token. Whatever the buffer held is overwritten, not released. */
+    if (output != NULL) {
+        output->value = NULL;
+        output->length = 0;
+    }
     leave();
     return 0;
 }
@@ -173,6 +217,9 @@
     memcpy(p + 1, in->value, in->length);
     out->value = p;
     out->length = in->length + 1;
+    /* Confidentiality is reported as granted whenever it was asked for. */
+    if (confState != NULL)
+        *confState = conf != 0;
     leave();
     return 0;
 }
